The off-screen render target asks for one depth format, plain 24-bit. If the driver does not give a complete framebuffer with it, the whole target is given up and the world is drawn at full window size. That loses the render scale, probably on the weaker machines that need it most, although another depth format might have worked. Before giving up, the target should settle for another depth format that the driver accepts, preferring 24-bit precision over 16-bit. The log should warn when precision drops. Where plain 24-bit works, nothing should change.

Ensure gives the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches it next to the colour texture and reads the framebuffer status once. Any status other than GL_FRAMEBUFFER_COMPLETE leads to the error line that ends in "drawing at full size". The depth format is therefore a single fixed request, and a refusal of that format looks the same as a refusal of the whole target.

That matters because of what the caller does with the answer. GlSceneRenderer computes its scaled flag from the wanted size and the result of Ensure, so a false result means no render scale. The setting exists to save fill rate, and a driver with narrow depth support probably belongs to hardware that needs the saving. Losing the feature over the depth format alone is a poor trade when a neighbouring format could complete the same framebuffer.

I want a short, ordered list of formats, tried until the framebuffer is complete. Plain 24-bit stays first, so drivers that accept it today get exactly the same storage. GL_DEPTH24_STENCIL8 comes second because some hardware stores 24-bit depth only in packed form. It keeps the full depth precision, and its stencil half can stay unattached. GL_DEPTH_COMPONENT16 comes last because it is widely supported but coarser: it has 65536 depth steps where 24 bits give 16777216.

One alternative is to query the driver for supported formats up front. Completeness depends on the combination of attachments, though, so a format that is accepted alone can still give an unsupported framebuffer together with the RGBA8 texture. Checking the real framebuffer answers the question that matters. Another alternative is to ask for 16 bits everywhere, but that would lower quality for drivers that handle 24 bits well. I also leave the colour format alone, because the pictures copied to and from the window depend on it.

The order of the GL calls has to shift slightly. Storage is currently allocated before the framebuffer exists, while the trial needs the renderbuffer attached and the framebuffer bound. Attaching a renderbuffer without storage is legal as long as it has been bound once, which the existing glBindRenderbuffer call ensures. Giving the attached renderbuffer new storage makes the next status check judge the new format, so one renderbuffer and one framebuffer serve all three attempts. The window is still bound again once the trial ends.

Take Ensure(960, 540) on a driver that completes the framebuffer only with 16-bit depth. Under the present lines the 24-bit request leaves the framebuffer incomplete, the log says "Render target 960x540 is not complete; drawing at full size", and the call fails. Under the new lines the first two formats fail the check and the third passes. The size is stored as 960 by 540, the usual information line is written, and a warning follows: "Render target 960x540 has only a 16-bit depth buffer". On a driver that accepts plain 24-bit, the same call makes one storage request and one status check, as it does now, and logs only the information line.

The warning depends on the number of depth bits and not on the position in the list. The packed format has the same 24 bits as the first choice, so there is nothing useful to tell anyone when it is used. With 16 bits, surfaces that lie close together far from the camera may flicker, and a line in the log makes that explainable. The warning goes out once per successful rebuild at that precision, right after the information line, so it does not repeat while the size stays the same.

If the trouble lies elsewhere, for instance in the colour texture, all three attempts fail and the existing error path runs with its message unchanged. The price is up to three storage requests and checks instead of one, and since a failed target is tried again on a later call, that price can recur. I accept it in the failure case and prefer it to remembering a verdict that may be wrong for another size. A refused format can also leave a GL error flag set, as the single request already can today. I do not clear it, because that could swallow an error raised by someone else.

A test would need substituted GL entry points, since a real driver will rarely refuse the first format. It should pin down that acceptance of plain 24-bit stops the search after one request and gives no warning. It should also check that the packed format is tried before the 16-bit one, and that only the 16-bit outcome produces the warning. Finally, refusal of all three formats should still give the existing error text and a false result.

@@ -2,7 +2,8 @@
  * Owns a framebuffer with a colour texture and a depth renderbuffer, and copies pictures between
  * it and the window. Ensure has to succeed before the other calls are of use: without a
  * framebuffer the handle is 0, which is the window itself. Both copies move colour only, so the
- * caller has to deal with depth.
+ * caller has to deal with depth. The depth buffer has 24 bits where the driver allows it and 16
+ * otherwise; only when no depth format works is the target given up.
  */
 #include "backends/sdl/GlRenderTarget.h"
 
@@ -11,6 +12,36 @@
 #include "platform/Log.h"
 
 namespace sdl {
+
+namespace {
+
+// A storage format for the depth renderbuffer and the depth precision it gives.
+struct DepthFormat {
+    GLenum internalFormat;
+    int bits;
+};
+
+// In order of preference. Some hardware keeps 24-bit depth only packed with stencil, so that form
+// comes before the loss of precision; its stencil part stays unattached.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH24_STENCIL8, 24},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+
+// Gives the bound renderbuffer storage in the first format that makes the bound framebuffer
+// complete, and returns that format; null when none does. The renderbuffer has to be attached
+// already. Asking the framebuffer is the only sure test, because a format can be fine alone and
+// still be refused together with the colour texture.
+const DepthFormat* AllocateDepth(int w, int h) {
+    for (const DepthFormat& format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, w, h);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
@@ -38,15 +69,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &mDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    // Its storage comes last: the format is chosen by what completes the framebuffer.
     glGenFramebuffers(1, &mFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const DepthFormat* depth = AllocateDepth(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (!depth) {
         platform::Log::Error("Render target " + std::to_string(w) + "x" + std::to_string(h) +
                              " is not complete; drawing at full size");
         // Back to handle 0, so a later call tries again.
@@ -56,6 +87,11 @@
     mWidth = w;
     mHeight = h;
     platform::Log::Info("Render target " + std::to_string(w) + "x" + std::to_string(h) + " for the scaled cameras");
+    // Fewer bits can make distant surfaces flicker, so the log says where that comes from.
+    if (depth->bits < kDepthFormats[0].bits) {
+        platform::Log::Warning("Render target " + std::to_string(w) + "x" + std::to_string(h) +
+                               " has only a " + std::to_string(depth->bits) + "-bit depth buffer");
+    }
     return true;
 }
 
